The log window can narrow the log only by level. In a batch of many files, following one file or one kind of message means reading through everything the level lets in. I want to type one or more words into the window and see just the lines that contain all of them, in any letter case, including lines that arrive later. The level choice keeps working alongside. The window should say how many of the kept lines are shown, and make clear that copying and saving take the shown lines. The find shortcut should reach the field, and Enter there must trigger no button.

The window keeps every line in `lines_`, but the only test it applies before showing one is `line.Level > shown` in `ShowKeptLines` and the same comparison in `Append`. The level says how severe a message is and nothing about which file it concerns. At the debug level, a user who wants the lines of one file has to scroll past those of all the others.

The data needed for something better is already there. A formatted line looks like `[12:04:31] clip.mp4: warning: text`, so the time, the file name, the severity and the message all stand in the string that `FormatJobLogLine` returns. If I match against that string, the user can search for anything visible in a line, and I need no separate controls for file and message. `lines_` also still holds what is hidden, so relaxing the filter can bring lines back, just as choosing a more detailed level does.

I considered a find bar that jumps from match to match instead. It would leave the text complete, but the user would still step through unrelated lines, and Copy and Save would still take them all. The comment at the top of the file says that those two actions take the shown text and not all the kept lines. A filter fits that rule directly: narrow the log to one file, press Save, and the saved text is about that file.

For the matching itself, a plain substring test is the obvious first choice, but it fails on a natural query. Typing `clip.mp4 warning` finds nothing in the example line, because a colon stands between the two words. I therefore split the typed text at blanks and require each word to occur somewhere in the line, ignoring case. The order of the words does not matter. A file name that contains a blank still works, since both of its parts occur in the line, although such a query is slightly looser than an exact phrase.

Take two kept lines at the info level or more severe: `[12:04:31] clip.mp4: warning: text` and `[12:04:32] intro.mkv: warning: text`. With info chosen, the present `ShowKeptLines` puts both into `texts` and `line_count_` becomes 2. With `CLIP warning` in the field, the new code splits it into `CLIP` and `warning`. The first line contains both and stays, the second has no `clip` and is skipped, so `line_count_` is 1 and the label reads `Lines shown: 1 of 2`.

`Append` needs the same test, otherwise a line arriving during a conversion would slip past the filter. With `CLIP warning` still typed, appending another info line for `intro.mkv` today adds it to the text and raises `line_count_`. In the new code it goes into `lines_`, fails the word test and stays out of the text, and the label moves to `Lines shown: 1 of 3`. That second number is why `Append` can no longer return early: a hidden line still changes how many are kept, so the label has to be refreshed on every path.

The label matters because a filter makes an empty view ambiguous. The placeholder text says that the lines of the conversions appear here, which reads as if nothing had been logged, even when a mistyped word is hiding everything. `Lines shown: 0 of 120` tells the two situations apart. The label is also correct when the level alone hides lines, since it compares `line_count_` with the size of `lines_` whatever the reason for hiding.

An empty field must change nothing. It yields no words, and `std::all_of` over an empty list is true, so each line passes exactly as it does under the level test alone. A field holding only blanks behaves the same way, because I simplify the text and skip empty parts. The main window's batch code passes the queue's lines to `SetLines`, and a window test does the same. Both start from an empty field and get the text and the count they get now.

The Enter key needs care. The window is a `QDialog` holding ordinary push buttons, and `QLineEdit` leaves Enter unhandled after emitting its signals, so the dialog would press its default button. With these buttons that is most likely Copy All, which would silently replace the clipboard of someone who only finished typing. Turning off `autoDefault` on the buttons would prevent it, but it could also change what Enter does while a button itself has the focus. A small `QLineEdit` subclass that accepts Return and Enter after the base class has handled them keeps the effect inside the field. Escape is not touched and still goes on to the dialog.

I keep the field and the label as children of the dialog, with object names like the other controls have, and look them up with `findChild` where they are needed. Class members would be slightly more direct, but they would mean changing the class declaration for two widgets that only a few helpers in this file use. The lookup goes through a small dialog, so even two lookups per appended line should cost little beside formatting that line.

Each keystroke that changes the typed text runs `ShowKeptLines` again. I keep the level comparison first, so lines hidden by the level are never formatted, and the surviving texts are still joined and set in one call. On a very long debug log, typing could still feel slow. A delay before the rebuild would help there, but the view would then lag behind the field for a moment while `Append` already used the new words. I prefer the simple, consistent behaviour until there is a measured need.

Two smaller points complete it. The standard find shortcut focuses the field and selects its content, so a new query replaces the old one. The Copy All label could now mislead, so both it and Save get a tooltip saying that they take the lines shown. I leave the button captions alone.

A test should set lines for two files, type a mixed-case query and check `Text()`, `LineCount()` and the label. It should then append one matching and one other line, clear the field and expect every line of the level back. Changing the level while words are typed should apply both conditions. Finally, a Return key sent to the field should leave the clipboard as it was.

@@ -1,8 +1,9 @@
 /*
  * A window that does not block the main one and shows the conversion log. It keeps every line it
- * is given in lines_ but shows only those at or below the level chosen in its drop-down, and
- * rebuilds the text when the level changes; that choice also sets the logger's level. Copy and
- * Save take the shown text, not all the kept lines.
+ * is given in lines_ but shows only those at or below the level chosen in its drop-down that also
+ * hold every word typed in its filter field, and rebuilds the text when either changes. The level
+ * chosen also sets the logger's level; the words only choose among the kept lines. Copy and Save
+ * take the shown text, not all the kept lines.
  */
 #include "app/window/log_view.h"
 
@@ -10,7 +11,10 @@
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <algorithm>
 #include <QFile>
 #include <QFontDatabase>
@@ -23,6 +27,39 @@
 #include "media/logger.h"
 
 namespace strella::window {
+
+namespace {
+
+// The filter field. A dialog presses its default button for an Enter that a field leaves
+// unhandled, which would copy or save the log, so this field keeps that key to itself.
+class TFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// The words typed in the view's filter field; none when it is empty or blank.
+QStringList FilterWords(const QWidget* view) {
+  return view->findChild<QLineEdit*>("EditLogFilter")->text().simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// True when the text holds every word, in any order and letter case; without words always.
+bool HoldsWords(const QString& text, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Tells how many of the kept lines are shown, so that an empty view is not taken for an empty log.
+void ShowCount(const QWidget* view, int shown, size_t kept) {
+  view->findChild<QLabel*>("LabelLogCount")->setText(QString("Lines shown: %1 of %2").arg(shown).arg(kept));
+}
+
+}  // namespace
 
 TLogView::TLogView(QWidget* parent) : QDialog(parent) {
   setObjectName("LogView");
@@ -38,6 +75,24 @@
   text_->setPlaceholderText("The lines of the conversions appear here: the libraries' messages, substitutions, "
                             "warnings and each job's result.");
   column->addWidget(text_, 1);
+  auto* filters = new QHBoxLayout;
+  filters->addWidget(new QLabel("Filter :", this));
+  auto* filter = new TFilterEdit(this);
+  filter->setObjectName("EditLogFilter");
+  filter->setPlaceholderText("Words that a shown line must hold, such as a file name");
+  filter->setClearButtonEnabled(true);
+  filters->addWidget(filter, 1);
+  auto* count = new QLabel(this);
+  count->setObjectName("LabelLogCount");
+  filters->addWidget(count);
+  column->addLayout(filters);
+  ShowCount(this, line_count_, lines_.size());
+  connect(filter, &QLineEdit::textChanged, this, [this] { ShowKeptLines(); });
+  auto* find = new QShortcut(QKeySequence::Find, this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
   auto* buttons = new QHBoxLayout;
   // The level of the engine's and the libraries' lines that reach the log.
   buttons->addWidget(new QLabel("Log level :", this));
@@ -57,8 +112,10 @@
   buttons->addSpacing(12);
   auto* copy = new QPushButton("Copy All", this);
   copy->setObjectName("ButtonCopyLog");
+  copy->setToolTip("Copies the lines shown");
   auto* save = new QPushButton("Save...", this);
   save->setObjectName("ButtonSaveLog");
+  save->setToolTip("Saves the lines shown");
   auto* close = new QPushButton("Close", this);
   close->setObjectName("ButtonCloseLog");
   buttons->addWidget(copy);
@@ -84,23 +141,34 @@
   text_->clear();
   line_count_ = 0;
   const media::TLogLevel shown = ShownLevel();
+  const QStringList words = FilterWords(this);
   QStringList texts;
   for (const app::TJobLogLine& line : lines_) {
     // A larger level value is more detailed, so a line above the chosen level is hidden but kept,
     // and appears again when a more detailed level is chosen.
     if (line.Level > shown) continue;
-    texts << QString::fromStdString(app::FormatJobLogLine(line));
+    // The words are sought in the line as shown, so its time and file name count too.
+    const QString text = QString::fromStdString(app::FormatJobLogLine(line));
+    if (!HoldsWords(text, words)) continue;
+    texts << text;
     ++line_count_;
   }
   // Joining the lines and setting the text once replaces one append per line.
   if (!texts.isEmpty()) text_->setPlainText(texts.join('\n'));
+  ShowCount(this, line_count_, lines_.size());
 }
 
 void TLogView::Append(const app::TJobLogLine& line) {
   lines_.push_back(line);
-  if (line.Level > ShownLevel()) return;
-  text_->appendPlainText(QString::fromStdString(app::FormatJobLogLine(line)));
-  ++line_count_;
+  if (line.Level <= ShownLevel()) {
+    const QString text = QString::fromStdString(app::FormatJobLogLine(line));
+    if (HoldsWords(text, FilterWords(this))) {
+      text_->appendPlainText(text);
+      ++line_count_;
+    }
+  }
+  // A hidden line is kept as well, so the count changes either way.
+  ShowCount(this, line_count_, lines_.size());
 }
 
 QString TLogView::Text() const { return text_->toPlainText(); }
